When the machine has no standard sRGB profile yet, we write one with whatever texts lcms2 puts into its built-in profile. The file is called "sRGB Color Space Profile.icm", but a program that lists profiles by description shows a generic library name instead. The profile also has no profile ID, so it cannot be recognised that way once it is embedded elsewhere.

A newly written profile should describe itself as "sRGB Color Space Profile", name the IEC 61966-2-1 colour space as its device model, and carry a valid profile ID. A profile already in the folder stays as it is.

EnsureSrgbProfile takes the handle from cmsCreate_sRGBProfile and passes it straight to cmsSaveProfileToFile. Nothing in between touches the tags or the header, so the file holds exactly what lcms2 chose for a profile that normally lives only in memory. The colour data is right for that use, but the identifying data is poor. The description is the library's own "sRGB built-in", there is no device model description, and the profile ID field in the header is zero because lcms2 computes it only on request.

This matters because the file name is not what colour-aware programs usually show. They read the profile description tag, and they may use the profile ID to recognise a profile that has been embedded in a document. Our file is named by kSrgbProfileName, so the text inside it should say the same thing without the extension. I use a separate constant for the description instead of cutting ".icm" off the file name, because the two are different kinds of data and a plain literal is easier to check.

lcms2 already offers what is needed. A text tag is written from a cmsMLU object: cmsMLUalloc creates it, cmsMLUsetASCII stores the text for a language and country, and cmsWriteTag copies it into the profile. Since cmsWriteTag makes its own copy, the cmsMLU has to be freed whether or not the write succeeds. Two tags need this sequence, so a small helper that takes the tag signature and the text keeps the allocation and the release in one place. Writing the description tag replaces the text that lcms2 put there.

The order matters for the ID. cmsMD5computeID serialises the profile and stores the digest in the header of the open handle, so it has to run after both texts are in place and before the file is saved. If it ran first, the stored ID would belong to a profile with other texts, and a reader that verifies it would find a mismatch. The digest also covers the creation date in the header, so profiles written at different times have different IDs. The ID therefore identifies one particular file and its copies, not sRGB in general.

For failures I want no second path. The flag saved already decides between the rename and the cleanup, so the identification step can simply come before the save in the same condition. If a tag cannot be written or the ID cannot be computed, cmsSaveProfileToFile is not called, the handle is still closed, and the existing !saved branch handles the rest. Ignoring such a failure would be worse: the file is kept once it is there, so a half-labelled profile would stay for good.

Take a machine whose colour folder is empty. Today the first request leaves a file whose description reads "sRGB built-in" and whose 16 ID bytes are all zero. With the new step the description reads "sRGB Color Space Profile", the model description reads "IEC 61966-2-1 default RGB colour space - sRGB", and the ID holds the computed digest. The primaries, white point and tone curves are not touched, so colour conversions through the profile should give the same results.

On a machine that already has the file, nothing is rewritten. The comment above EnsureSrgbProfile promises that the profile is written only when it is missing and that another process's file is kept, and I hold to both. The cost is that a profile written earlier keeps its generic description until someone deletes it. I prefer that to replacing a file which a user may have installed on purpose. The comment does need to say that the new profile is given its identity before it is saved.

A test should start without the file, ask for the profile, open it with lcms2 and compare the description and the model text. It should also read the header ID, compute it again on the opened profile and expect the same 16 bytes, which pins the order of the steps. A second case can put a valid profile with another description in the folder first and check that it survives the call. The driver also requests this profile through GetStandardColorSpaceProfileA, but the path and its size do not depend on these texts, so that call should need no change.

@@ -15,6 +15,11 @@
 
 constexpr char kColorDirectory[] = "C:\\Windows\\System32\\spool\\drivers\\color";
 constexpr char kSrgbProfileName[] = "sRGB Color Space Profile.icm";
+
+// The texts inside the profile: the name that programs list it under, and the colour space it
+// stands for.
+constexpr char kSrgbDescription[] = "sRGB Color Space Profile";
+constexpr char kSrgbModel[] = "IEC 61966-2-1 default RGB colour space - sRGB";
 
 // Copies text and its NUL out as the colour calls do.
 BOOL CopyOut(const std::string& text, LPSTR buffer, LPDWORD size) {
@@ -39,8 +44,28 @@
   return false;
 }
 
-// Writes the sRGB profile into the colour folder when it is not there yet; a file of another
-// process that got there first is kept.
+// Sets a text tag of the profile to one English text, in place of any text it had.
+bool WriteTextTag(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  if (mlu == nullptr) return false;
+  // cmsWriteTag keeps a copy of its own, so the text is freed either way.
+  const bool written = cmsMLUsetASCII(mlu, "en", "US", text) != 0 &&
+                       cmsWriteTag(profile, tag, mlu) != 0;
+  cmsMLUfree(mlu);
+  return written;
+}
+
+// Gives the profile made by lcms its description, its device model and its profile ID. The ID
+// is a digest of the whole profile, the texts included, so it comes last.
+bool IdentifySrgbProfile(cmsHPROFILE profile) {
+  return WriteTextTag(profile, cmsSigProfileDescriptionTag, kSrgbDescription) &&
+         WriteTextTag(profile, cmsSigDeviceModelDescTag, kSrgbModel) &&
+         cmsMD5computeID(profile) != 0;
+}
+
+// Writes the sRGB profile, with its texts and its ID, into the colour folder when it is not
+// there yet; a file that is there already, or that another process put there first, is kept as
+// it is.
 bool EnsureSrgbProfile(const std::string& windowsPath) {
   const auto host = winplat::HostPath(std::u16string(windowsPath.begin(), windowsPath.end()));
   if (!host) return false;
@@ -50,7 +75,8 @@
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
   if (profile == nullptr) return false;
   const std::filesystem::path partial = host->string() + ".partial" + std::to_string(::getpid());
-  const bool saved = cmsSaveProfileToFile(profile, partial.c_str()) != 0;
+  const bool saved =
+      IdentifySrgbProfile(profile) && cmsSaveProfileToFile(profile, partial.c_str()) != 0;
   cmsCloseProfile(profile);
   if (saved) std::filesystem::rename(partial, *host, ec);
   if (!saved || ec) {
